The print-run tests check only which serials reach the sheet log and in what order. A sheet recorded against the wrong draft, with the wrong offsets or calibration, or with the cause of a jam lost would pass unnoticed, although the print history depends on those details. The tests of a run should also check the draft, printer and paper of each sheet, the placement settings in force when it went out, and the code and words of a failed sheet, including a sheet that fails again on retry. Program behaviour stays as it is.

The test double for the sheet log, `RecordingLog`, receives a full `SheetRecord` in `sheet_sent` but keeps only `sheet.serial`, in the `serials` vector and in the "sent" event. Its `sheet_finished` leaves the code and the reason unnamed, and its own comment says that they are dropped. Whatever else the print command reports about a sheet is lost before a test can look at it.

That matters because the serial is the least of what a sheet's record holds. `SheetRecord` also carries the draft's id, the printer, the paper name, the print offsets and the printer's calibration, and the register finds a draft's sheets by the draft's id. If a run paired the serial of one bill with the id of another, the history would land on the wrong draft, and the question about bills already printed would name the wrong one. The present check on `log.serials` would still pass.

The log therefore has to keep what it is given. I add a `sheets` vector beside `serials` and fill it in the same locked block. I considered replacing `serials` with it, but the id arithmetic in `sheet_finished` and the existing expectations already read `serials`, so replacing it would rewrite checks that are fine today. One more vector of the same length and order is cheaper, and `sheets[i]` always belongs to `serials[i]`.

The new vector is written by the thread that runs the jobs, just as the other two are, so it falls under the same mutex. The comment on `m` names the members it guards, and it has to name `sheets` as well, otherwise it becomes false. The new checks read `sheets` only after `process_events()` has returned. That helper waits until no print command is busy, so those reads need no lock of their own.

For failures I extend the event text and do not add another container. The events already give the order of sending and finishing, and the cause belongs to one of those steps. A failed sheet now reads as the serial, then the code, then the reason. With `JAMMED`, whose failure is code 1288 with the words "paper jam (1288)", the call for S2 records "failed S2" under the present lines and "failed S2: 1288, paper jam (1288)" under the new ones. The number appears twice on purpose: the first comes from the `code` argument and the second is part of the words, so losing either one shows.

The text for a printed sheet stays "printed " followed by the serial, so the expectations that list printed sheets keep their exact strings. I do not append an empty cause to them, because that would change every such list for no gain. The lookup still goes through `serials.at(id - 1)`, so an id that was never handed out still throws.

In the test of three selected drafts I check the draft, printer and paper of each record right after the check on the serials. The list prints S3, S2, S1 while `ids` holds the drafts in the order they were added, so record `i` must carry `ids[2 - i]`. For the first sheet that is `ids[2]`, the id of S3. If the ids arrived in the order of adding, the first record would hold `ids[0]`: the present lines accept that, and the new check rejects it. The paper must be `BILL_FORM_NAME`, the same name the jobs are already expected to carry.

The jam test clears `log.events` before the reprint, so what was logged during the run itself is never examined. I compare the events just before the user's tick is set: S3 sent and printed, S2 sent and failed with its cause, S1 sent and printed. This also pins down that Skip leaves exactly one failed sheet behind and that the run really goes on to S1.

The Stop test is the natural place for the retry. It answers the first jam with Retry and the second with Stop, so S3 goes out twice and fails twice. The expected list has two "sent S3" entries, each followed by its own failure, and nothing for S2 or S1. Comparing the whole list is stronger than counting, because it would also catch a retry that reused the first sheet's id without recording a new one, or a bill logged as sent although it never was.

The placement settings need a test of their own, since a `SheetRecord` starts with zero offsets and scales of 1. With the settings at those same values, a record that nobody had filled in would look correct. I therefore set the offsets to 1.5 and 0.5 mm and give "Office" a calibration of 0.75 and 0.25 mm with scales 1.01 and 0.99. All six values differ, so two swapped fields fail as well. Each number is copied and never computed, so exact comparison of the doubles is right.

Those settings are globals, so a test that changes them could affect the ones that follow. A small local struct saves the three values and puts them back in its destructor, which also covers an early return from `ASSERT_EQ`. This is safer than assigning zeros at the end, which would be skipped on such a return. Moving the bill may push a value outside the printable area, in which case the command probably asks before printing. The fake dialogs answer yes by default, so the run goes on, and for that reason this test makes no claim about which boxes were shown.

I leave the paper's width and height out of the checks. They are the size the printer kept and not the size asked for, and how that size is derived from the fake printer's sheet would still have to be checked. The fields I do compare are either copied from the draft and the settings or chosen once for the run, so the expected values follow directly from what each test sets up.

@@ -44,6 +44,7 @@
         {
             std::lock_guard lock(m);
             serials.push_back(sheet.serial);
+            sheets.push_back(sheet);
             id = static_cast<std::int64_t>(serials.size());
             events.push_back("sent " + sheet.serial);
         }
@@ -53,22 +54,28 @@
             held.wait();
         return id;
     }
-    // A state other than `printed` is written as failed; the code and the reason are dropped. `at`
-    // throws on an id that `sheet_sent` never gave.
-    void sheet_finished(std::int64_t id, SheetState s, int, const std::string&) override
+    // A state other than `printed` is written as failed, with its code and reason, as in
+    // "failed S2: 1288, paper jam (1288)". `at` throws on an id that `sheet_sent` never gave.
+    void sheet_finished(std::int64_t id, SheetState s, int code, const std::string& reason) override
     {
         std::lock_guard lock(m);
-        events.push_back((s == SheetState::printed ? "printed " : "failed ") + serials.at(id - 1));
+        const std::string& serial = serials.at(id - 1);
+        if (s == SheetState::printed)
+            events.push_back("printed " + serial);
+        else
+            events.push_back("failed " + serial + ": " + std::to_string(code) + ", " + reason);
     }
     void sheet_judged(std::int64_t id, SheetState s) override
     {
         std::lock_guard lock(m);
         events.push_back((s == SheetState::good ? "good " : "spoiled ") + serials.at(id - 1));
     }
-    // Guards `serials` and `events`, which are written while a print is under way. `hold_at` and
-    // `held` are read without it, so a test sets both before it starts the print.
+    // Guards `serials`, `events` and `sheets`, which are written while a print is under way.
+    // `hold_at` and `held` are read without it, so a test sets both before it starts the print.
     std::mutex m;
     std::vector<std::string> serials, events;
+    // The whole record of each sheet sent, in step with `serials`.
+    std::vector<SheetRecord> sheets;
     // Id of the sheet to hold. 0 holds none, since ids start at 1. `held` must come from a promise
     // before an id here can match, because waiting on an empty future is undefined.
     std::int64_t hold_at = 0;
@@ -180,6 +187,14 @@
     // The ends are named in print order, not in the order the drafts were added.
     EXPECT_EQ(about, "3 bills, from S3 to S1");
     EXPECT_EQ(log.serials, (std::vector<std::string>{"S3", "S2", "S1"}));
+    // The history finds a draft's sheets by its id, so each serial must come with its own draft.
+    ASSERT_EQ(log.sheets.size(), 3u);
+    for (std::size_t i = 0; i < log.sheets.size(); ++i) {
+        SCOPED_TRACE(log.serials[i]);
+        EXPECT_EQ(log.sheets[i].draft_id, ids[2 - i]);
+        EXPECT_EQ(log.sheets[i].printer, "Office");
+        EXPECT_EQ(log.sheets[i].paper_name, BILL_FORM_NAME);
+    }
     EXPECT_EQ(job_papers(), (std::vector<std::string>{BILL_FORM_NAME, BILL_FORM_NAME, BILL_FORM_NAME}));
     EXPECT_TRUE(fake->shown.empty()) << "no box for a run: its window tells";
 
@@ -262,6 +277,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rows(w), (std::vector<std::string>{"S3 [ ] Printed", "S2 [x] Failed: paper jam (1288)",
                                                  "S1 [ ] Printed"}));
+    // The log is told the cause of the jam, its code and its words, and Skip adds no sheet of S2.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"sent S3", "printed S3", "sent S2",
+                                                    "failed S2: 1288, paper jam (1288)", "sent S1", "printed S1"}));
     // Row 2 is S1, which did print, so ticking it means the sheet came out spoiled.
     w->set_ticked(2, true);
     log.events.clear();
@@ -289,11 +307,49 @@
     ui().button("btn_print")->click();
     process_events();
     EXPECT_EQ(fake->shown.size(), 2u) << "asked after the first try and after the retry";
+    // The retry is a sheet of its own in the log; the bills never sent leave no trace there.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"sent S3", "failed S3: 1288, paper jam (1288)", "sent S3",
+                                                    "failed S3: 1288, paper jam (1288)"}));
     EXPECT_EQ(printer.jobs.size(), 2u);
     RunOutcomeWindow* w = outcome();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rows(w), (std::vector<std::string>{"S3 [x] Failed: paper jam (1288)", "S2 [x] Not printed",
                                                  "S1 [x] Not printed"}));
+}
+
+// Each sheet of a run is logged with the offsets and the printer's calibration
+// in force when it went out.
+TEST_F(PrintRunCommandTest, EverySheetOfARunIsLoggedWithItsOffsetsAndCalibration)
+{
+    // The settings are globals: they are put back however the test ends.
+    struct Restore {
+        double x = PRINT_OFFSET_X_MM;
+        double y = PRINT_OFFSET_Y_MM;
+        std::map<std::string, PrinterCalibration> calibrations = PRINTER_CALIBRATIONS;
+        ~Restore()
+        {
+            PRINT_OFFSET_X_MM = x;
+            PRINT_OFFSET_Y_MM = y;
+            PRINTER_CALIBRATIONS = calibrations;
+        }
+    } restore;
+    // Six different values, none of them a record's default, so a field left out or swapped shows.
+    PRINT_OFFSET_X_MM = 1.5;
+    PRINT_OFFSET_Y_MM = 0.5;
+    PRINTER_CALIBRATIONS["Office"] = PrinterCalibration{0.75, 0.25, 1.01, 0.99};
+    select_all();
+    ui().button("btn_print")->click();
+    process_events();
+    ASSERT_EQ(log.sheets.size(), 3u);
+    for (const SheetRecord& sheet : log.sheets) {
+        SCOPED_TRACE(sheet.serial);
+        EXPECT_EQ(sheet.offset_x_mm, 1.5);
+        EXPECT_EQ(sheet.offset_y_mm, 0.5);
+        EXPECT_EQ(sheet.calibration_offset_x_mm, 0.75);
+        EXPECT_EQ(sheet.calibration_offset_y_mm, 0.25);
+        EXPECT_EQ(sheet.calibration_scale_x, 1.01);
+        EXPECT_EQ(sheet.calibration_scale_y, 0.99);
+    }
 }
 
 // The progress window names the bill and its place; Cancel lets the sheet
